A line in a host-parameter map that has too few fields does not make the map unusable today. It silently takes its missing fields from the following lines, so a parameter disappears and every later one moves to a lower host index. Saved automation would then drive the wrong controls. Such a map should contribute nothing, as already happens when the text runs out of data. Also, if building the list is interrupted by an exception, the records added so far must not pass for the complete list at the next Prepare. The exception should still reach the caller.

The host addresses parameters by index, and an index is simply a position in hostParams. The comment above AppendHostParams states the rule I want to hold: a map that cannot be used contributes nothing, so the host sees fewer parameters but never a broken one. Two paths through the present code break that rule.

The first path is in the checks on the parsed text. AppendHostParams rejects a missing resource, a text on which Parse throws, and a table whose fieldsPerRecord is not kMapColumns. The last check only concerns the first line, because the reader takes the column count from there. Nothing looks at the later lines individually.

That matters because of how TabDelimitedValues treats a short line. By its contract, such a line takes its remaining fields from the next lines, and a record's last field runs to the line end, surplus TABs included. Parse only throws when a record runs out of data, so a short line in the middle of a map normally goes through without any error.

Take a map of four lines: Gain, amp, gain; then Mode, amp with the key forgotten; then Mix, out, mix; then Width, out, width. Under the present code the second record is Mode, amp and the whole text of the Mix line with its TABs as the key. The table holds nine values, fieldsPerRecord is 3, and the loop appends three records. Mix is gone and Width sits at index 2, although it is the fourth line and belongs at index 3.

With the new code the same text is parsed in the same way, and then its lines are compared with the three records. The Gain line has two TABs and passes. The Mode line has one TAB, so it offers two fields where kMapColumns asks for three, and the map is rejected. If the key is filled in, all four lines have two TABs and the map gives four records, with Width at index 3.

I considered keeping the rest of the map and giving the short line an index of its own, described as an empty float, as happens for a line that names an unknown element. I decide against it because a short last line already makes Parse throw, and the map is then dropped as a whole. The same typing mistake should not have a different result depending on where in the file it stands. An unknown name is also a different situation: that line is complete and its position is not in doubt.

Looking only at the parsed values is not enough either. A TAB inside a key could come from a swallowed line, but it could equally be a surplus TAB at the end of a complete line, which shifts nothing. Only the raw text tells these two apart, so the new helper HasLinePerRecord walks the bytes. It requires at least the needed number of TABs, so a line with surplus TABs passes it and is treated as it is now.

The helper examines as many lines as the reader produced records, and no more. This is sufficient: until the first short line, records and lines run in step, so the record that begins on that line has the same number as the line, and the line is therefore among those examined. Anything the reader accepted after the last record stays outside the check, so the helper does not become stricter than necessary about the end of the text.

Line ends have to follow the reader's rule that runs of CR and LF end a record alike. The helper therefore skips a whole run before each line, which covers both CRLF files and blank lines between records. A complete line with an empty key still has both TABs, so it counts as complete. A blank line in the middle of a sound map must not cause a rejection.

The conditions for a usable map now number four: the data exists, it parses, the first line has kMapColumns columns, and no line is short. I put them into one function, ReadMap, which returns the table or nothing. After its check for an empty name, AppendHostParams then has a single question to ask before its loop, and the loop keeps appending records in the same order and with the same contents as before.

The second path is in BuildHostParams. It appends directly to hostParams, map by map, and Prepare only calls it while hostParams is empty. If an exception leaves AppendHostParams after some records were added, for example a failed allocation, those records stay. The next Prepare finds a list that is not empty, skips the build and binds handles to the incomplete list for the rest of the transform's life.

The remedy is to clear hostParams when the build is interrupted and then rethrow. Prepare starts the build from an empty list, so clearing restores exactly the state before the attempt, and a later Prepare can build the full list. I do not swallow the exception: what the caller receives today it still receives. A separate "built" flag would need a new member in the class, while an empty list already expresses the same thing. The comment in Prepare should say that a list with records counts as complete, since the clearing depends on that.

For the caller the noticeable difference is confined to maps with a short line and to interrupted builds. The product's transform passes a single map name, so a short line there leaves the host with no parameters at all instead of a shifted list. That is a harsher result, but it shows at once, whereas shifted indices would probably only be noticed when saved automation moves the wrong control. With several map names, the other maps still contribute, as they already do beside an unusable one.

A test should pin down the four-line example and expect an empty list, together with its completed form and four records in line order. I would add a variant with CRLF and a blank line between records, and one with a surplus TAB on a later line that must keep its index and leave the following line at the next one. A second map beside the faulty one should still deliver its records. For the interrupted build, a DSP set whose FindElement throws once after the first record is enough: the first Prepare must throw, and the second must give the complete list.

@@ -1,4 +1,8 @@
 #include "dsp/framework/transforms/studio_transform_base.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "diagnostics/buffer_profiler_registry.h"
 #include "vnbase/util/embedded_resources.h"
@@ -14,6 +18,42 @@
 constexpr uint32_t kProfilerGroup = 0;
 // Host display name, element name, parameter key.
 constexpr size_t kMapColumns = 3;
+
+constexpr bool IsLineEnd(uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether every record of a parsed map stands on a line of its own. The reader lets a short line take its
+// missing fields from the lines after it, which loses a parameter and moves every later index. Records and
+// lines run in step up to the first short line, so it is always among the first `recordCount` lines. As in
+// the reader, a run of CR and LF ends one line; surplus TABs belong to the last field.
+bool HasLinePerRecord(const Util::EmbeddedResources::Resource& map, size_t recordCount) {
+    size_t pos = 0;
+    for (size_t record = 0; record < recordCount; ++record) {
+        while (pos < map.size && IsLineEnd(map.data[pos])) ++pos;
+        size_t fields = 1;
+        for (; pos < map.size && !IsLineEnd(map.data[pos]); ++pos) {
+            if (map.data[pos] == '\t') ++fields;
+        }
+        if (fields < kMapColumns) return false;
+    }
+    return true;
+}
+
+// The table of a map text; nothing when the map is missing or cannot be used.
+std::optional<Util::TabDelimitedValues> ReadMap(const Util::EmbeddedResources::Resource& map) {
+    if (map.data == nullptr) return std::nullopt;
+    Util::TabDelimitedValues table;
+    try {
+        table = Util::TabDelimitedValues::Parse(map.data, map.size);
+    } catch (const Util::Exception::TabDelimitedValuesParse&) {
+        return std::nullopt;
+    }
+    // The reader takes the column count from the first line and does not report later lines that are short.
+    if (table.fieldsPerRecord != kMapColumns) return std::nullopt;
+    if (!HasLinePerRecord(map, table.recordCount)) return std::nullopt;
+    return table;
+}
 
 }  // namespace
 
@@ -39,7 +79,8 @@
     Configure(sampleRate, channelLayout);
     if (const DSPSetBase* set = GetDSPSet()) {
         // Host parameter indices and descriptions must not change while the host is running, so the list
-        // is built once; only the handles follow the rebuilt elements.
+        // is built once: one that holds records counts as complete. Only the handles follow the rebuilt
+        // elements.
         if (hostParams.empty()) BuildHostParams(*set);
         BindHostParamHandles(*set);
     } else {
@@ -102,27 +143,27 @@
 }
 
 void StudioTransformBase::BuildHostParams(const DSPSetBase& set) {
-    for (const String& mapName : hostParamMapNames)
-        AppendHostParams(mapName, set);
+    try {
+        for (const String& mapName : hostParamMapNames)
+            AppendHostParams(mapName, set);
+    } catch (...) {
+        // The records added so far would pass for the complete list at the next Prepare.
+        hostParams.clear();
+        throw;
+    }
 }
 
 // A map that cannot be used contributes nothing: the host then sees fewer parameters, never a broken one.
+// That includes a map with a line short of fields, wherever the line stands.
 void StudioTransformBase::AppendHostParams(const String& mapName, const DSPSetBase& set) {
     if (mapName.IsEmpty()) return;
-    const Util::EmbeddedResources::Resource map = resources.GetResource(mapName);
-    if (map.data == nullptr) return;
-    Util::TabDelimitedValues table;
-    try {
-        table = Util::TabDelimitedValues::Parse(map.data, map.size);
-    } catch (const Util::Exception::TabDelimitedValuesParse&) {
-        return;
-    }
-    // The reader takes the column count from the first line.
-    if (table.fieldsPerRecord != kMapColumns) return;
-    for (size_t first = 0; first + kMapColumns <= table.values.size(); first += kMapColumns) {
-        const String& displayName = table.values[first];
-        const String& elementName = table.values[first + 1];
-        const String& paramKey = table.values[first + 2];
+    const std::optional<Util::TabDelimitedValues> table = ReadMap(resources.GetResource(mapName));
+    if (!table) return;
+    const std::vector<String>& fields = table->values;
+    for (size_t first = 0; first + kMapColumns <= fields.size(); first += kMapColumns) {
+        const String& displayName = fields[first];
+        const String& elementName = fields[first + 1];
+        const String& paramKey = fields[first + 2];
         const std::shared_ptr<Element> element = set.FindElement(elementName);
         const ElementParamVariant* param = element ? element->GetParam(paramKey) : nullptr;
         // A line naming an unknown element or key still takes its index, described as an empty float.
